The updater's message test meets a failing feed only through `update_install`, and an unreachable server only through `update_check`. A wrong text in either opposite combination would pass unnoticed. Both feed failures should be checked through both commands, and a package answered with status 500 should be told apart from a feed answered with 500, because the user relies on that wording to know what went wrong.

`TransferFailuresByKind` runs a table of cases, and its loop always calls `update_install`. The unreachable server stands apart from that table: after the loop, a second fixture named `closed` gets a feed address where nothing answers, and only `update_check` is called on it. So each feed failure is met by one command. Nothing here pins what `update_check` says when the feed answers 500, nor what `update_install` says when there is no server.

The expected texts follow from what the test already establishes. `update_install` with a failing feed answers `kNotChecked` plus "сервер ответил 500", so an installation that cannot read the feed already uses the prefix of a failed check. `update_check` uses the same prefix when it cannot connect. Both commands probably go through `check_for_release`, which makes the one request to the feed, so the two new combinations should read the same as the existing ones. I infer this from the existing expectations and the declarations, so running the test still has to confirm it.

I let a case name its command, with `update_install` as the default, so the package cases keep their present form. The alternative is another standalone block like `closed` for each missing combination, but that repeats the call and the comparison and leaves out the checks on the program file. With the command in the table, the unreachable server becomes two ordinary rows, and the separate block is no longer needed. The two feed arrangements are each used twice, so I give them the names `failing_feed` and `no_server` instead of copying their bodies. The comment about the English connection text stays with the rows it explains.

Moving the unreachable server into the loop loses no check. Its answer must still be a failure with exactly the same text, and it now also has to leave `program_bytes()` equal to `old_program` and `leftovers()` empty. Those two checks matter most for the installing row, and they should hold trivially for a mere check. Every row still builds its own `UpdaterFixture`, so the changed `feed_url` cannot leak into another case. `c.what` distinguishes the rows that share an arrangement when one of them fails.

I also add a package answered with 500 beside the existing one answered with 404. For the feed, status 500 gives "обновления не проверены: сервер ответил 500". For the package, the same status should give "обновление не установлено: сервер ответил 500", which shows that the prefix follows the failed step and not the status. Likewise, with no server, the present lines compare only the answer of `update_check` with "обновления не проверены: не удалось соединиться". The new rows expect that text from `update_install` as well. If installation ever put its own prefix on a failed feed connection, the present test would still pass, while the new row would fail.

@@ -23,6 +23,15 @@
         const char* what;
         std::function<void(testing::UpdaterFixture&)> arrange;
         std::string expected;
+        const char* command = "update_install";
+    };
+    // The feed's own failures: both commands ask it first and answer them alike.
+    const auto failing_feed = [](testing::UpdaterFixture& f) {
+        f.feed.offer("1.23.0", std::nullopt, {.bytes = kPackage});
+        f.feed.set_manifest("сбой", 500);
+    };
+    const auto no_server = [](testing::UpdaterFixture& f) {
+        f.updater->settings.feed_url = "https://127.0.0.1:1/korvelin/latest.json";
     };
     const Case cases[] = {
         {"a package cut short",
@@ -33,29 +42,24 @@
         {"a missing package",
          [](testing::UpdaterFixture& f) { f.feed.offer("1.23.0", std::nullopt, {.bytes = kPackage, .status = 404}); },
          kNotInstalled + "сервер ответил 404"},
-        {"a failing feed",
-         [](testing::UpdaterFixture& f) {
-             f.feed.offer("1.23.0", std::nullopt, {.bytes = kPackage});
-             f.feed.set_manifest("сбой", 500);
-         },
-         kNotChecked + "сервер ответил 500"},
+        {"a failing package",
+         [](testing::UpdaterFixture& f) { f.feed.offer("1.23.0", std::nullopt, {.bytes = kPackage, .status = 500}); },
+         kNotInstalled + "сервер ответил 500"},
+        {"a failing feed", failing_feed, kNotChecked + "сервер ответил 500"},
+        {"a failing feed, checked only", failing_feed, kNotChecked + "сервер ответил 500", "update_check"},
+        // «Could not connect to server» stays out: the user reads Russian words only.
+        {"no server", no_server, kNotChecked + "не удалось соединиться"},
+        {"no server, checked only", no_server, kNotChecked + "не удалось соединиться", "update_check"},
     };
     for (const Case& c : cases) {
         testing::UpdaterFixture f;
         c.arrange(f);
-        Result<std::string> answer = testing::call_command(f.app, "update_install");
+        Result<std::string> answer = testing::call_command(f.app, c.command);
         ASSERT_FALSE(answer) << c.what;
         EXPECT_EQ(answer.error(), c.expected) << c.what;
         EXPECT_EQ(f.program_bytes(), f.old_program) << c.what;
         EXPECT_TRUE(f.leftovers().empty()) << c.what;
     }
-
-    testing::UpdaterFixture closed;
-    closed.updater->settings.feed_url = "https://127.0.0.1:1/korvelin/latest.json";
-    Result<std::string> answer = testing::call_command(closed.app, "update_check");
-    ASSERT_FALSE(answer);
-    // «Could not connect to server» stays out: the user reads Russian words only.
-    EXPECT_EQ(answer.error(), kNotChecked + "не удалось соединиться");
 }
 
 // Both install in a process of their own, where the limit or the small disk stays.
